The smoothing passes behind snSmoothFrames_32f and snSmoothFrames_8u use more memory and copying than they need. Extra passes allocate a spare three-plane image and copy the whole result into it before each pass, and luma/chroma work keeps two copies of plane 0. The float and 8-bit paths also each write out their own callbacks for the smoothing members, including one that RGB work never calls. Please make the passes do without the spare images and describe them once for both sample types. Pixel results and return values must stay the same, because callers rely on them.

smoothingPasses is the sequence that every working form shares: a pass on the current frame, a pass over all the frames, then extraPasses further passes on the result. It is a template on the sample type, but it does not know which smoothing member to call. It therefore takes two callables, run1 and runAll, plus the flag firstPlaneAlone, which says which of the two the first pass uses. I see two costs in this arrangement, one in memory and one in the code around it.

The memory cost comes from separating source and target in the single-image passes. In luma/chroma work, plane 0 of D is copied into both S and Tc. S is then the only frame, Tc is the centre image, and Tc is copied back. In the extra passes a whole ImageBuf3 named E is allocated, and each pass copies D into E, so that E can be the only frame while D is the centre.

None of this separation is required. The contract in snfilter.h says that a frame may be the centre image, because the result is written only after every frame has been read. It also says that nothing outside the rectangle is written. When S and Tc hold the same samples, or E and D do, passing one buffer in both roles gives the member exactly the input it gets today. The output therefore has to be the same, in plain mode and in SUSAN mode alike.

Take a float luma/chroma call on 640 x 480 frames with extraPasses equal to 2. A plane row is 2560 bytes, already a multiple of 32, so a plane is 1,228,800 bytes and E takes 3,686,400 bytes. E is filled twice, once for each extra pass, and S costs one more plane during the first pass. With the passes run on D itself, E and its two full copies disappear, and the first pass needs one scratch plane instead of two.

The values that steer the passes do not move. With t[0] equal to 8, the first pass uses 8, and the multi-frame pass and both extra passes use 6. That is the case in the present lines, and it stays so because t75 is computed as before. The extra passes also keep mode 1, whatever mode the first two passes used.

The frame weights need a closer look. Today a single array called weights serves every three-plane call: it is filled with 1 for the RGB first pass, overwritten by snFrameWeights, and then has entry 0 reset to 1 for the extra passes. For index 1 that entry would otherwise still be 0.9. I give the single-image passes their own constant weight of 1 and let the array belong to the multi-frame pass alone. The reset is then unnecessary, and no later pass can pick up a stale weight. The one-plane member is already handed the address of a single float for its one frame. I expect the three-plane members to read only count weights as well, since the header defines one weight per frame.

The RGB first pass fits the same shape. At present it passes frames[index] as the only frame and D as the centre, immediately after D has been filled from frames[index]. Both hold the same samples at that moment, so using D for both roles changes nothing. That leaves one small local operation, smoothing D on its own with a given t and mode, which the RGB first pass and every extra pass can share.

I considered getting rid of the last scratch plane too, by pointing an ImageBuf at plane 0 of D. An ImageBuf owns its block and releases it when destroyed, while the three planes of an ImageBuf3 live in one block. Such a view would have to be disarmed by hand before it went out of scope, including when a member throws. One plane copied in and out is a fair price for avoiding that, so copyPlane and copyIntoPlane stay in use.

I also considered alternating between D and E instead of copying. That would save some copying but keep the spare image. It would also need care outside the rectangle, where the members write nothing and the target must already hold the right samples. Running in place avoids both problems.

The second cost is in the setup. smoothFramesFloat builds run1 and passes it to the RGB call as well, where a comment has to explain that it is never called. snSmoothFrames_8u builds its own run1 and a runAll that chooses between the RGB and YUV members. The float path spells out its runAll twice. The choice depends on two facts only: the sample type and whether the work is luma/chroma or RGB.

The file already resolves the sample type by overloading copyImage for float and unsigned char. I follow that pattern with smoothPlane for one plane and smoothPlanes for three, each overloaded for the two types. The YUV and RGB members have identical parameter lists for a given sample type, so smoothPlanes can pick the member from a bool and make one call. smoothingPasses then takes rect, sigma and lumaChroma as plain arguments, and the three call sites become one line each. Its parameter list is still long, but every parameter is now a value rather than behaviour supplied from outside.

Several edge cases have to survive. If a member refuses the rectangle, it returns 0 and writes nothing, and its return value is not examined today. With in-place work the image is likewise left as it was, and I keep ignoring the return value so that the entry points' results do not change. If extraPasses is zero or negative, the loop does not run, which matches the present guard. If a work plane cannot be allocated, the member throws before writing its centre image, so sharing the buffer does not expose a half-written one.

Clearing the frame list after the multi-frame pass is still worthwhile even though E no longer follows it. The members allocate work planes of their own in each extra pass, and those should not sit on top of up to seven converted frames. I keep the call and correct its comment, which currently gives the allocation of E as the reason.

Tests should pin the results rather than the buffers. The useful cases are float and 8-bit samples, each in luma/chroma and in RGB, with extraPasses of 0, 1 and 2 and in both modes, compared exactly with the values obtained today. An index of 1 or 2 matters most with extra passes, because there the weight of frame 0 is below 1 in the multi-frame pass and must be 1 afterwards. The existing entry tests already run one extra pass on 16-bit and on 8-bit frames, so part of this is probably covered. A case with two extra passes would show that each pass builds on the one before it.

@@ -39,6 +39,26 @@
 void copyImage(const ImageBuf3<float>& src, ImageBuf3<float>& dst) { copyImage_32f_P3(src, dst); }
 void copyImage(const ImageBuf3<unsigned char>& src, ImageBuf3<unsigned char>& dst) { copyImage_8u_P3(src, dst); }
 
+// The smoothing members by sample type: one plane as its own only frame, and three planes over a
+// list of frames in luma/chroma or in RGB.
+void smoothPlane(ImageBuf<float>* p, const ImageRect& rect, const float* weight, int mode, float t, float sigma) {
+    snSmoothing_32fFn(&p, 1, p, &rect, weight, mode, t, sigma);
+}
+void smoothPlane(ImageBuf<unsigned char>* p, const ImageRect& rect, const float* weight, int mode, float t,
+                 float sigma) {
+    snSmoothing_8uFn(&p, 1, p, &rect, weight, mode, t, sigma);
+}
+void smoothPlanes(ImageBuf3<float>** list, int n, ImageBuf3<float>& d, const ImageRect& rect, const float* t,
+                  const float* sigma, const float* weights, int mode, bool lumaChroma) {
+    const auto member = lumaChroma ? snSmoothing_32fYUVFn : snSmoothing_32fRGBFn;
+    member(list, n, &d, &rect, t, sigma, weights, mode);
+}
+void smoothPlanes(ImageBuf3<unsigned char>** list, int n, ImageBuf3<unsigned char>& d, const ImageRect& rect,
+                  const float* t, const float* sigma, const float* weights, int mode, bool lumaChroma) {
+    const auto member = lumaChroma ? snSmoothing_8uYUVFn : snSmoothing_8uRGBFn;
+    member(list, n, &d, &rect, t, sigma, weights, mode);
+}
+
 template <class T>
 void copyPlane(const ImageBuf3<T>& src, int k, ImageBuf<T>& dst) {
     dst.ensureSize(src.size.width, src.size.height);
@@ -51,56 +71,47 @@
     prim::copy(src.data, src.step, dst.plane[k], dst.step, {dst.size.width, dst.size.height});
 }
 
-// The passes every working form shares. Run1 smooths plane 0 of D on its
-// own, RunAll(list, count, D, t, weights, mode) is the three-plane member;
-// with `firstPlaneAlone` false the single-frame pass is the three-plane
-// member on the current frame with every weight 1 and the caller's t.
-template <class T, class Run1, class RunAll>
-void smoothingPasses(FrameList<T>& frames, int count, int index, ImageBuf3<T>& D, const float* t, int extraPasses,
-                     int mode, bool firstPlaneAlone, Run1 run1, RunAll runAll) {
-    const int W = D.size.width, H = D.size.height;
+// The passes every working form shares. With the caller's t, luma/chroma
+// work first smooths plane 0 of the current frame on its own, RGB work its
+// three planes together.
+template <class T>
+void smoothingPasses(FrameList<T>& frames, int count, int index, ImageBuf3<T>& D, const ImageRect& rect,
+                     const float* t, const float* sigma, int extraPasses, int mode, bool lumaChroma) {
+    const float one = 1.0f;
+    // D is both the only frame and the target: the members write the result only after every frame
+    // has been read, so no copy of D is needed.
+    const auto smoothAlone = [&](const float* tt, int m) {
+        ImageBuf3<T>* only = &D;
+        smoothPlanes(&only, 1, D, rect, tt, sigma, &one, m, lumaChroma);
+    };
     // D starts as the current frame so that samples outside the smoothing rectangle already hold
     // their final values.
     copyImage(*frames[index], D);
-    // Seven entries match the largest count that refused lets through.
-    float weights[7];
-    if (firstPlaneAlone) {
-        // S is the source and Tc the target. Both start as plane 0, so Tc keeps the image wherever
-        // the smoothing does not write. The other planes of D are still unsmoothed after this
-        // step.
-        ImageBuf<T> S, Tc;
-        copyPlane(D, 0, S);
-        copyPlane(D, 0, Tc);
-        run1(S, Tc, mode);
-        copyIntoPlane(Tc, D, 0);
+    if (lumaChroma) {
+        // The one-plane member needs an ImageBuf, which owns its block, so plane 0 is copied out
+        // and back. The other planes of D are still unsmoothed after this step.
+        ImageBuf<T> luma;
+        copyPlane(D, 0, luma);
+        smoothPlane(&luma, rect, &one, mode, t[0], sigma[0]);
+        copyIntoPlane(luma, D, 0);
     } else {
-        for (float& w : weights) w = 1.0f;
-        ImageBuf3<T>* current[1] = {frames[index].get()};
-        runAll(current, 1, D, t, weights, mode);
+        smoothAlone(t, mode);
     }
     // Reads three values of t even in luma/chroma work, which is why refused asks for three there
     // too. A t of 8 becomes 6 for the passes that follow.
     const float t75[3] = {0.75f * t[0], 0.75f * t[1], 0.75f * t[2]};
+    // Seven entries match the largest count that refused lets through.
+    float weights[7];
     snFrameWeights(index, weights);
     // D goes in already smoothed once, while the listed frames, the current one included, are
     // still the unsmoothed input. The temporary pointer list lives until this call returns.
-    runAll(pointers(frames).data(), count, D, t75, weights, mode);
-    // Frees the frames before E is allocated, which lowers the peak memory. The caller's list is
-    // empty from here on.
+    smoothPlanes(pointers(frames).data(), count, D, rect, t75, sigma, weights, mode, lumaChroma);
+    // Frees the frames before the extra passes allocate their work planes, which lowers the peak
+    // memory. The caller's list is empty from here on.
     frames.clear();
-    if (extraPasses > 0) {
-        ImageBuf3<T> E(W, H);
-        // The entry still holds the weight of frame 0 from the pass above, for example 0.9 when
-        // index is 1; the single frame E must count in full.
-        weights[0] = 1.0f;
-        for (int pass = 0; pass < extraPasses; ++pass) {
-            // Each pass smooths the result of the one before. Here t stays at 0.75 of the caller's
-            // value and the mode is fixed at 1, whatever mode the first two passes used.
-            copyImage(D, E);
-            ImageBuf3<T>* only[1] = {&E};
-            runAll(only, 1, D, t75, weights, 1);
-        }
-    }
+    // Each pass smooths the result of the one before. Here t stays at 0.75 of the caller's value
+    // and the mode is fixed at 1, whatever mode the first two passes used.
+    for (int pass = 0; pass < extraPasses; ++pass) smoothAlone(t75, 1);
 }
 
 
@@ -131,13 +142,6 @@
         if (limit) prim::thresholdGT(X.data, X.step, size, kLimit16, 3);
         prim::convert(X.data, X.step, frames[index], frameStep, size, 3);
     };
-    // Plane 0 is smoothed with the first t and sigma at full strength; the reduction by 0.75 comes
-    // in the later passes.
-    const auto run1 = [&](ImageBuf<float>& s, ImageBuf<float>& target, int m) {
-        ImageBuf<float>* list[1] = {&s};
-        const float one = 1.0f;
-        snSmoothing_32fFn(list, 1, &target, &rect, &one, m, t[0], sigma[0]);
-    };
 
     if (flags & kLumaChroma) {
         if (flags & kSmooth) {
@@ -148,9 +152,7 @@
                 toFloat(frames[i]);
                 convertRGBToYUV_32f_C3P3(X, *F[i], whole);
             }
-            smoothingPasses(F, count, index, D, t, extraPasses, mode, true, run1,
-                            [&](ImageBuf3<float>** list, int n, ImageBuf3<float>& d, const float* tt, const float* w,
-                                int m) { snSmoothing_32fYUVFn(list, n, &d, &rect, tt, sigma, w, m); });
+            smoothingPasses(F, count, index, D, rect, t, sigma, extraPasses, mode, true);
         } else {
             // Without smoothing just the current frame is needed, and D takes it directly.
             toFloat(frames[index]);
@@ -180,12 +182,7 @@
         toFloat(frames[i]);
         prim::interleavedToPlanar(X.data, X.step, F[i]->plane, F[i]->step, size);
     }
-    // With false the first pass smooths all three planes of the current frame together, so run1 is
-    // passed but not called.
-    smoothingPasses(F, count, index, D, t, extraPasses, mode, false, run1,
-                    [&](ImageBuf3<float>** list, int n, ImageBuf3<float>& d, const float* tt, const float* w, int m) {
-                        snSmoothing_32fRGBFn(list, n, &d, &rect, tt, sigma, w, m);
-                    });
+    smoothingPasses(F, count, index, D, rect, t, sigma, extraPasses, mode, false);
     prim::planarToInterleaved(D.plane, D.step, X.data, X.step, size);
     writeBack(sizeof(S) == 2);
     return 1;
@@ -264,21 +261,7 @@
         FrameList<unsigned char> F = makeFrames<unsigned char>(count, W, H);
         // Every frame is read into planes before the current one is overwritten at the end.
         for (int i = 0; i < count; ++i) toPlanes(frames[i], *F[i]);
-        const auto run1 = [&](ImageBuf<unsigned char>& s, ImageBuf<unsigned char>& target, int m) {
-            ImageBuf<unsigned char>* list[1] = {&s};
-            const float one = 1.0f;
-            snSmoothing_8uFn(list, 1, &target, &rect, &one, m, t[0], sigma[0]);
-        };
-        // Luma/chroma work smooths luma on its own first; RGB work smooths the three planes
-        // together.
-        smoothingPasses(F, count, index, D, t, extraPasses, mode, !rgb, run1,
-                        [&](ImageBuf3<unsigned char>** list, int n, ImageBuf3<unsigned char>& d, const float* tt,
-                            const float* w, int m) {
-                            if (rgb)
-                                snSmoothing_8uRGBFn(list, n, &d, &rect, tt, sigma, w, m);
-                            else
-                                snSmoothing_8uYUVFn(list, n, &d, &rect, tt, sigma, w, m);
-                        });
+        smoothingPasses(F, count, index, D, rect, t, sigma, extraPasses, mode, !rgb);
     } else {
         toPlanes(frames[index], D);
     }
